Several checks in the live workspace test can succeed without the change they are about, or break for the wrong reason. A focus check passes when there is neither a card nor a focused widget, and focus goes unchecked after a move and a deposit. The edited barber card may be judged before the outside renaming arrives, and the repeated-announcement check before the notices hear of the deposit. Reading the cancelled status assumes a pill exists. Make these checks judge the window after the change, with the stream connected first in the agenda and detail tests. Also confirm that a saved barber name stays on its card after a later outside change.

These tests exist to show that a change written by another client reaches an open window without disturbing the owner. Such a test is only worth something if its assertion runs after the change has arrived. Reading the assertions with that in mind, I find several that can be satisfied too early, and one that can crash instead of failing. They share one cause: the condition being waited for is not the condition the next check depends on.

The clearest case is the barber test. It saves Tito with a new name and new hours, then saves Beto renamed to "Alberto", and then waits until Tito's card shows its new name. As soon as that holds, it compares Beto's name field with the text the owner typed. Nothing guarantees that the second save has been read by then. If the screen loads between the two saves, Beto is still stored as "Beto", and the check passes although no outside change has competed with the typing.

Take that interleaving with values. Under the present order, the load sees Tito renamed and Beto still "Beto", so the wait ends and the typed text is of course still there. A screen that overwrote edited cards could pass at that moment. With Beto saved first, any answer that contains Tito's new name was read after "Alberto" was committed. The same wait then covers both changes, and an overwritten card would read "Alberto" and fail.

Swapping the two saves works because the staff list comes from one query over all members of staff, and because saveResource blocks until its write is done. The alternative is to wait on something in Beto's own card. However, the point of that card is that it does not visibly react, and I cannot be sure that its shown() record moves while the owner is editing. Using Tito as the marker needs no such assumption.

The later half of the barber test has a related gap. After the owner saves, it waits until shown() equals the stored record, but shown() is the record behind the card and not the text in the form. Nothing there reads the name field before the next outside renaming replaces it. I rename Tito once more, wait for his card to follow, and then require Beto's name field to equal stored.name. That shows the saved text surviving a refresh caused by someone else.

In the agenda test the weak point is the focus comparison. It compares QApplication::focusWidget() with the result of card(), and both can be null. If a redraw has removed the card and the focus with it, the comparison is null against null, and QTRY_COMPARE_WITH_TIMEOUT accepts it on the first try. The new cardHasFocus requires the card to exist before it compares, so the same state gives false and the polling goes on until the card is back with its focus.

The last focus comparison in that test is safer, because a QVERIFY on the card stands just before it. I still use cardHasFocus there, so that the test asks the same question in the same way throughout. A failure now reports a false condition instead of two pointer values. I accept that, since the pointer values say little about which widget had the focus.

The agenda test also checks focus only after the new booking and after the cancellation, although its purpose is that the card keeps the focus through each redraw. I add the check after the move and after the deposit. This should hold with the program as it stands: nothing in the test sets the focus again, and the final check already expects it on the same card. The gain is that a failure points to the step that lost the focus. I also confirm that the card has the focus before the first outside change.

Neither the agenda test nor the detail test waits for the stream before writing through the other client. A loader that follows the store also reloads when its first snapshot contains a recently written document, so an early write can reach the screen through that path. That behaviour is useful, but it is not what these two tests describe. Waiting on getCloud().live->isConnected() makes it far more likely that the change travels as a live one. A connected stream does not prove that each subscription has had its first snapshot, so I do not claim more than that.

In the detail test the status is read with constLast() on the list of pills inside the summary. That call is undefined on an empty list and stops the process in a build with assertions. The present condition guards against a missing summary, but not against a summary without pills. The new detailStatus returns an empty string in both situations, so the polling continues. It still reads the last pill and still requires exactly "Cancelada". As the comparison is now between two strings, a timeout also prints the status that was found.

I considered accepting "Cancelada" in any pill, which would also avoid the empty list. That would loosen the check, because the present code insists on the last pill. Keeping the position and handling the empty list separately is the smaller step.

The online booking test ends with a negative check: a deposit recorded later must not announce the booking again. It waits until the deposit entry leaves the detail and then requires an empty list of notices. The detail and the notices most likely follow the store through separate subscriptions, so the detail can be current while the notices have not yet received the deposit. In that interval the list is empty whatever the notices would do next, and the existing comment promises more than the wait delivers.

A fixed pause would only make the mistake less likely and would slow down each run. I use a second online booking instead, for another customer at 11:00, written after the deposit. Once its id is among the announced ones, the notices have been told of a later write on the bookings they follow, so they should have handled the deposit too. The list must then be exactly that one id. With a wrongly repeated announcement it would hold two ids and the comparison would fail. I keep the empty check before it, because an early repeat should still fail there.

The second booking reuses the booking record already filled in by the test, with a different national id, mobile and start, so it meets neither the limit for one customer nor the time that is already held. I wait for the id to be contained and only then compare the whole list. Waiting for the list to equal that single id could succeed briefly before a wrong second notice appears. What has to be confirmed by running the tests is that the notices handle one snapshot as a whole before the test polls again, which is probably so.

@@ -89,6 +89,34 @@
     return window->findChild<AgendaScreen *>();
 }
 
+// Whether the appointment's card is on show and holds the focus. Comparing the focus widget with
+// card alone would also succeed when both are null, that is with no card and no focus at all.
+bool cardHasFocus(QWidget *window, const QString &id)
+{
+    const AppointmentCard *c = card(window, id);
+    return c && QApplication::focusWidget() == c;
+}
+
+// The text of the last pill in the open detail, which is its status. Empty while there is no
+// detail or it has no pill yet, so a QTRY loop keeps polling instead of reading an empty list.
+QString detailStatus(QWidget *window)
+{
+    QWidget *summary = findByAccessibleName(window, QStringLiteral("Resumen de la cita"));
+    if (!summary)
+        return QString();
+    const QList<Pill *> pills = summary->findChildren<Pill *>();
+    return pills.isEmpty() ? QString() : pills.constLast()->text();
+}
+
+// The ids of the appointments whose notices are on show.
+QStringList announcedIds(const OnlineNotices *notices)
+{
+    QStringList ids;
+    for (OnlineNotice *notice : notices->notices())
+        ids << notice->appointmentId();
+    return ids;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each private slot in declaration order. Each test builds
@@ -114,35 +142,42 @@
         const QString first = shop.book(QStringLiteral("Ana Ríos"), "09:00", QStringLiteral("8-111-1111"));
         // The route's day is tomorrow() because book places every appointment on tomorrow.
         auto window = test::openWorkspace(QStringLiteral("/app/agenda/?dia=") + tomorrow());
+        // The outside changes are written only after the stream is connected, so they reach the
+        // open agenda as live changes.
+        QTRY_VERIFY_WITH_TIMEOUT(getCloud().live->isConnected(), kWait);
         // The focus call below needs the card to exist; card returns null until then.
         QTRY_VERIFY_WITH_TIMEOUT(card(window.get(), first), kWait);
         // Focus is placed before any outside change so the later checks can show that each redraw
         // kept it.
         card(window.get(), first)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(cardHasFocus(window.get(), first), kWait);
 
         const QString second = shop.book(QStringLiteral("Beto Paz"), "10:00", QStringLiteral("8-222-2222"));
         // The booking made at "10:00" is shown in twelve-hour form as "10:00 a. m." ahead of the
         // customer name.
         QTRY_VERIFY_WITH_TIMEOUT(cardText(window.get(), second).startsWith(QStringLiteral("10:00 a. m., Beto Paz")), kWait);
-        // card is looked up again on every poll, so this also holds if the card was rebuilt under
-        // the same object name. The cast gives QTRY_COMPARE two operands of the same type.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(card(window.get(), first)), kWait);
+        // The card is looked up again on every poll, so this also holds if it was rebuilt under
+        // the same object name.
+        QTRY_VERIFY_WITH_TIMEOUT(cardHasFocus(window.get(), first), kWait);
 
         QCOMPARE(moveAppointment(*shop.other, shop.owner.uid, second, shop.station,
                                  localTime(tomorrow(), QStringLiteral("11:30")))
                      .ok,
                  true);
         QTRY_VERIFY_WITH_TIMEOUT(cardText(window.get(), second).startsWith(QStringLiteral("11:30 a. m., Beto Paz")), kWait);
+        // Checked after each change, so a failure names the redraw that lost the focus.
+        QTRY_VERIFY_WITH_TIMEOUT(cardHasFocus(window.get(), first), kWait);
 
         // The amount is in cents: 1000 is shown on the card as "Abono $10.00".
         QVERIFY(recordDeposit(*shop.other, shop.owner.uid, second, 1000, nowInstant()).ok);
         QTRY_VERIFY_WITH_TIMEOUT(cardText(window.get(), second).contains(QStringLiteral("Abono $10.00")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(cardHasFocus(window.get(), first), kWait);
 
         QVERIFY(applyAppointmentEvent(*shop.other, shop.owner.uid, second, AppointmentEvent::Cancel, nowInstant()).ok);
         // Cancelling removes Beto's card, while Ana's card must survive and get its focus back.
         QTRY_VERIFY_WITH_TIMEOUT(!card(window.get(), second), kWait);
         QVERIFY(card(window.get(), first));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(card(window.get(), first)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(cardHasFocus(window.get(), first), kWait);
     }
 
     // The open detail follows a move made elsewhere while the owner types a deposit: the amount
@@ -152,6 +187,9 @@
         Shop shop;
         const QString id = shop.book(QStringLiteral("Carla Mena"), "09:00", QStringLiteral("8-333-3333"));
         auto window = test::openWorkspace(QStringLiteral("/app/agenda/cita/?id=") + id);
+        // The move and the cancellation are written only after the stream is connected, so they
+        // reach the open detail as live changes.
+        QTRY_VERIFY_WITH_TIMEOUT(getCloud().live->isConnected(), kWait);
         QWidget *summary = nullptr;
         // The assignment inside the condition keeps the summary once it is found, for use below.
         QTRY_VERIFY_WITH_TIMEOUT((summary = findByAccessibleName(window.get(), QStringLiteral("Resumen de la cita"))), kWait);
@@ -184,15 +222,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(typed), kWait);
 
         QVERIFY(applyAppointmentEvent(*shop.other, shop.owner.uid, id, AppointmentEvent::Cancel, nowInstant()).ok);
-        // The status is read from the last Pill in the summary, and the summary is looked up again
-        // on each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(findByAccessibleName(window.get(), QStringLiteral("Resumen de la cita"))
-                                     && findByAccessibleName(window.get(), QStringLiteral("Resumen de la cita"))
-                                            ->findChildren<Pill *>()
-                                            .constLast()
-                                            ->text()
-                                            == QStringLiteral("Cancelada"),
-                                 kWait);
+        // detailStatus looks the summary up again on each poll, since the redraw may replace it.
+        QTRY_COMPARE_WITH_TIMEOUT(detailStatus(window.get()), QStringLiteral("Cancelada"), kWait);
     }
 
     // A booking made on the booking page is announced with its customer, day, time and barber,
@@ -253,13 +284,25 @@
 
         // The same booking changed later is not announced again.
         QVERIFY(recordDeposit(*shop.other, shop.owner.uid, result.id, 500, nowInstant()).ok);
-        // The deposit entry leaves the detail once the recorded deposit arrives. Waiting for that
-        // makes the notices check below run after the later change has been received.
+        // The deposit entry leaves the detail once the recorded deposit arrives there.
         QTRY_VERIFY_WITH_TIMEOUT(findByAccessibleName(window.get(), QStringLiteral("Resumen de la cita"))
                                      && !findByAccessibleName(window.get(), QStringLiteral("Resumen de la cita"))
                                              ->findChild<Expander *>(QStringLiteral("depositEntry")),
                                  kWait);
         QVERIFY(notices->notices().isEmpty());
+
+        // The detail showing the deposit does not mean that the notices have heard of it. A second
+        // online booking, made after the deposit, marks that point: once it is announced, a
+        // repeated notice of the first booking would be on show beside it.
+        booking.customer = Customer{QStringLiteral("8-555-5555"), QStringLiteral("Otra Clienta"),
+                                    QStringLiteral("+50762224444"), std::nullopt};
+        booking.startsAt = localTime(tomorrow(), QStringLiteral("11:00"));
+        const OnlineBookingResult later = bookOnline(*testsupport::adminStore(), shop.owner.uid, booking, 3, nowInstant());
+        QVERIFY(!later.refusal);
+        // The wait is for the new id alone; the whole list is compared only afterwards, so an extra
+        // notice fails the test instead of being waited out.
+        QTRY_VERIFY_WITH_TIMEOUT(announcedIds(notices).contains(later.id), kWait);
+        QCOMPARE(announcedIds(notices), QStringList{later.id});
     }
 
     // A barber changed on another computer: an untouched card shows the change, a card the owner
@@ -294,10 +337,12 @@
         tito.name = QStringLiteral("Tito Gómez");
         tito.weeklyHours = {WeeklyHours{2, QStringLiteral("10:00"), QStringLiteral("19:00")}};
         beto.name = QStringLiteral("Alberto");
+        // Both cards are changed elsewhere, but only Tito's is untouched. Beto's renaming to
+        // "Alberto" must not replace the owner's typing. Beto is saved first: the screen reads all
+        // barbers in one query, so an answer with Tito's change also holds Beto's, and the checks
+        // on Beto's card below run after the renaming has reached the screen.
+        saveResource(*shop.other, shop.owner.uid, beto, nowInstant());
         saveResource(*shop.other, shop.owner.uid, tito, nowInstant());
-        // Both cards are changed elsewhere, but only Tito's is untouched. Beto's renaming to
-        // "Alberto" must not replace the owner's typing.
-        saveResource(*shop.other, shop.owner.uid, beto, nowInstant());
 
         QTRY_COMPARE_WITH_TIMEOUT(screen->card(tito.id)->nameField()->text(), QStringLiteral("Tito Gómez"), kWait);
         // Tito's hours were replaced by a single day 2 from 10:00, so only "2" is selected and the
@@ -318,6 +363,14 @@
         // Once the card shows exactly the stored record, it no longer holds unsaved edits, so the
         // next outside change may reach it.
         QTRY_COMPARE_WITH_TIMEOUT(screen->card(beto.id)->shown(), stored, kWait);
+        // Another barber's change refreshes the screen after the save. Once Tito's card shows it,
+        // Beto's form must still hold the name the owner saved; shown() above is only the record
+        // behind the form.
+        tito.name = QStringLiteral("Tito");
+        saveResource(*shop.other, shop.owner.uid, tito, nowInstant());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->card(tito.id)->nameField()->text(), tito.name, kWait);
+        QCOMPARE(screen->card(beto.id)->nameField()->text(), stored.name);
+
         stored.name = QStringLiteral("Beto R.");
         saveResource(*shop.other, shop.owner.uid, stored, nowInstant());
         QTRY_COMPARE_WITH_TIMEOUT(screen->card(beto.id)->nameField()->text(), QStringLiteral("Beto R."), kWait);
